The toolbar and menu click handlers and the two before-close handlers of the `ClassAddIn` COM server treat their in/out cancel flag in exactly the same way. The code that does this is written out twice, in two macros that differ only in parameter names. A correction to the flag handling must be made in both, and only one copy explains the rules. We want the flag conversion, the null check and the write-back to exist once, as ordinary code that can be stepped through. COM callers must see no difference in signatures, results or error codes.

`LOCKFOLIO_CLICK` and `LOCKFOLIO_CLOSING` have the same body. Each checks the flag pointer with `required`, builds a boolean `Variant` from it, forwards the converted `IDispatch*` and the `Variant` to the method of the same name on `addIn_`, and writes `toVariantBool(cancel.toBool())` back. The only differences are the spellings `Ctrl` and `CancelDefault` against `document` and `Cancel`, and those do not affect what the generated overrides do.

The cost of the duplication is that one rule has two homes. The comment about the in/out flag sits above the click macro and speaks of `CancelDefault`, while the closing macro has no explanation of its own. Someone who changes how the flag is converted or when it is written back can easily fix one group of handlers and miss the other. In addition, the whole lambda sits inside a macro, so a debugger treats each expansion as one source line.

I move the body into a private member function, `callCancellable`, which takes a pointer to the add-in's handler, the `IDispatch*` and the `VARIANT_BOOL*`. This is possible because all eight handlers involved have the same type in `addin::ClassAddIn`: they return void and take a `const Object&` and a `Variant&`. A small alias, `CancellableHandler`, names that type, so the helper's signature stays readable.

The overrides still need a macro, because each one must be a separate virtual function with its own name. One macro, `LOCKFOLIO_CANCELLABLE`, now serves both the clicks and the before-close events, and it only passes `&addin::ClassAddIn::name` and the two arguments along. I could simply have kept one of the old macros and used it for both groups. That would remove the duplicate, but the logic would stay in a macro body, and a name like `LOCKFOLIO_CLICK` would be wrong for a closing document.

I leave `LOCKFOLIO_DOCUMENT` alone. Its body is a single forwarding call with no flag, so it has nothing in common with the write-back logic beyond `call` and `fromDispatch`. Stretching the helper to cover a missing flag would add a branch, and a null flag would then have two meanings: an error for some handlers and normal for others.

The order of steps inside the helper has to match the present bodies. `required(flag)` runs first, inside `call`, so a null pointer still becomes a `ComError` with `E_POINTER` before the handler is reached. The write-back still comes last, after `cancel.toBool()`. If the handler throws, or leaves a value that `toBool` refuses, the caller's flag keeps what it held, because the assignment is never reached.

Take a click with `*CancelDefault` equal to `VARIANT_FALSE`, where the handler sets its `Variant` to true. Today `cancel` starts as false, the handler changes it, and `VARIANT_TRUE` is stored through the pointer. With the helper the same three steps run on `flag`, and the caller reads `VARIANT_TRUE` and gets `S_OK`. For `g_appWord_DocumentBeforeClose` with a null `Cancel`, `required` throws under both forms, the handler does not run, and the HRESULT is `E_POINTER`. A caller that passes 1 instead of `VARIANT_TRUE` is also treated the same: 1 differs from `VARIANT_FALSE`, so the handler sees true, and if it leaves the value alone, `VARIANT_TRUE` is written back.

One language detail matters in the helper. `addIn_` is a `std::shared_ptr`, which has no `->*` operator, so the call is written as `((*addIn_).*handler)(...)`. The handlers are public and not overloaded, so taking their addresses needs no cast. The parameter names of the overrides change to `object` and `flag`, which is harmless for C++ callers. Clients that use named arguments probably get the names from the type library, which this does not touch.

The lifetime of the macro needs some care. It is defined before the click handlers and is still needed for the Word and Excel before-close handlers further down, so its `#undef` belongs at the end of the document group, next to the one for `LOCKFOLIO_DOCUMENT`. The explanation of the in/out flag moves to the helper and is worded for both kinds of event, and the macro gets a short comment that says what it covers.

A test should pin down the contract once per group, for example through `g_cbbSOpenButton_Click` and `g_appExcel_WorkbookBeforeClose`. A null flag should give `E_POINTER`, and both `VARIANT_FALSE` and `VARIANT_TRUE` should come back as the handler leaves them. It is also worth checking that a name reaches its own handler, since a wrong member pointer is the one new mistake this shape allows. The macro rules that out by using the same `name` for the override and for the pointer.

@@ -122,47 +122,34 @@
     });
   }
 
-// CancelDefault is in/out. Its value goes in as a boolean Variant, the handler may change it, and
-// the result is written back. A null CancelDefault fails in required before the handler runs.
-#define LOCKFOLIO_CLICK(name)                                                                              \
-  HRESULT STDMETHODCALLTYPE name(IDispatch* Ctrl, VARIANT_BOOL* CancelDefault) override {                 \
-    return call([&] {                                                                                      \
-      Variant cancel(*required(CancelDefault) != VARIANT_FALSE);                                           \
-      addIn_->name(fromDispatch(Ctrl), cancel);                                                            \
-      *CancelDefault = toVariantBool(cancel.toBool());                                                     \
-    });                                                                                                    \
+// An event the handler may cancel: a click of a control, or a document about to close. The
+// add-in's handler of the same name runs through callCancellable.
+#define LOCKFOLIO_CANCELLABLE(name)                                                                       \
+  HRESULT STDMETHODCALLTYPE name(IDispatch* object, VARIANT_BOOL* flag) override {                        \
+    return callCancellable(&addin::ClassAddIn::name, object, flag);                                       \
   }
-  LOCKFOLIO_CLICK(g_cbbSOpenMenuItem_Click)
-  LOCKFOLIO_CLICK(g_cbbSSaveMenuItem_Click)
-  LOCKFOLIO_CLICK(g_cbbSSaveAsMenuItem_Click)
-  LOCKFOLIO_CLICK(g_cbbSOpenButton_Click)
-  LOCKFOLIO_CLICK(g_cbbSSaveButton_Click)
-  LOCKFOLIO_CLICK(g_cbbSSaveAsButton_Click)
-#undef LOCKFOLIO_CLICK
+  LOCKFOLIO_CANCELLABLE(g_cbbSOpenMenuItem_Click)
+  LOCKFOLIO_CANCELLABLE(g_cbbSSaveMenuItem_Click)
+  LOCKFOLIO_CANCELLABLE(g_cbbSSaveAsMenuItem_Click)
+  LOCKFOLIO_CANCELLABLE(g_cbbSOpenButton_Click)
+  LOCKFOLIO_CANCELLABLE(g_cbbSSaveButton_Click)
+  LOCKFOLIO_CANCELLABLE(g_cbbSSaveAsButton_Click)
 
 #define LOCKFOLIO_DOCUMENT(name)                                                                           \
   HRESULT STDMETHODCALLTYPE name(IDispatch* document) override {                                           \
     return call([&] { addIn_->name(fromDispatch(document)); });                                           \
   }
-#define LOCKFOLIO_CLOSING(name)                                                                            \
-  HRESULT STDMETHODCALLTYPE name(IDispatch* document, VARIANT_BOOL* Cancel) override {                    \
-    return call([&] {                                                                                      \
-      Variant cancel(*required(Cancel) != VARIANT_FALSE);                                                  \
-      addIn_->name(fromDispatch(document), cancel);                                                        \
-      *Cancel = toVariantBool(cancel.toBool());                                                            \
-    });                                                                                                    \
-  }
   LOCKFOLIO_DOCUMENT(g_appWord_NewDocument)
   LOCKFOLIO_DOCUMENT(g_appWord_DocumentOpen)
-  LOCKFOLIO_CLOSING(g_appWord_DocumentBeforeClose)
+  LOCKFOLIO_CANCELLABLE(g_appWord_DocumentBeforeClose)
   LOCKFOLIO_DOCUMENT(g_appExcel_NewWorkbook)
   LOCKFOLIO_DOCUMENT(g_appExcel_WorkbookOpen)
-  LOCKFOLIO_CLOSING(g_appExcel_WorkbookBeforeClose)
+  LOCKFOLIO_CANCELLABLE(g_appExcel_WorkbookBeforeClose)
   LOCKFOLIO_DOCUMENT(g_appPPT_NewPresentation)
   LOCKFOLIO_DOCUMENT(g_appPPT_PresentationOpen)
   LOCKFOLIO_DOCUMENT(g_appPPT_PresentationClose)
 #undef LOCKFOLIO_DOCUMENT
-#undef LOCKFOLIO_CLOSING
+#undef LOCKFOLIO_CANCELLABLE
 
   HRESULT STDMETHODCALLTYPE CleanUp() override {
     return call([&] { addIn_->CleanUp(); });
@@ -178,6 +165,19 @@
   }
 
  private:
+  // A handler of the add-in that takes the event's object and a cancel flag it may change.
+  using CancellableHandler = void (addin::ClassAddIn::*)(const Object&, Variant&);
+
+  // The flag is in/out. Its value goes in as a boolean Variant, the handler may change it, and the
+  // result is written back. A null flag fails in required before the handler runs.
+  HRESULT callCancellable(CancellableHandler handler, IDispatch* object, VARIANT_BOOL* flag) noexcept {
+    return call([&] {
+      Variant cancel(*required(flag) != VARIANT_FALSE);
+      ((*addIn_).*handler)(fromDispatch(object), cancel);
+      *flag = toVariantBool(cancel.toBool());
+    });
+  }
+
   std::shared_ptr<addin::ClassAddIn> addIn_;
   // What strSessionFolderName gives COM clients, and the add-in's object it stands for.
   ComPtr<_clsSessionFolder> sessionFolder_;
